The export round-trip test can pass for a wrong table. Its table description prints a null field exactly like the text NULL, and an unset default or bound exactly like the text "-", so an export that turns nulls into such text goes unnoticed. Blob contents are compared only as text. The refused inserts accept any exception, and the original table is never asked the same questions. The test should tell these values apart and compare blobs byte for byte. It should also show that both tables refuse the same inserts and stay unchanged by them.

The whole test rests on one comparison: `Describe` turns a table into a text, and the text of the rebuilt table must equal the text taken before the export. That works only if two different tables cannot give the same text. The present lines do not guarantee this, so the equality can hold for a table that the script rebuilt wrongly.

The clearest case is the row loop. For a null field it writes the literal `NULL`, and for any other field it writes `AsString()` with nothing around it, followed by a bar. The comment claims that a null and an empty string give different texts, which is true. A null and the four-letter text NULL, however, give the same one.

That collision matters because of what this test exercises. An exporter writes nulls into INSERT statements, and a natural mistake there is to put quotes around the word, so that the rebuilt column holds text instead of nothing. With a null memo in the source, the present loop prints `NULL|` before the export. After such a faulty export it prints `NULL|` again, and the test stays green on exactly the fault it should catch.

The defaults and bounds have the same problem on a smaller scale. The `text` lambda prints `-` for a missing or null variant and the bare ansi text for a set one. A string column whose default comes back as a single hyphen would therefore look like a column without a default. The shared mark for missing and null variants is deliberate and should stay, because the comment relies on it. Only a real value must stop resembling it.

I fix both in one way: values go between single quotes with inner quotes doubled, and the marks for null stay unquoted. The text NULL then becomes `'NULL'|` while a null stays `NULL|`, and a hyphen becomes `'-'` while an unset bound stays `-`. Doubling the inner quotes also settles the separators. A value such as `a|b` currently reads like two columns, but it becomes `'a|b'|`, and no content can close its own quotes early.

I considered picking a rarer mark for null instead, such as an angle-bracketed word. That only makes the collision less likely, and it leaves bars and line breaks inside a memo ambiguous. Quoting removes the ambiguity and costs one small static helper, `Quoted`, which both the row loop and the lambda can use.

The guard on the description has to follow, because it searches for `N[7,-100,100]`. With quoted values, the same column reads `N['7','-100','100']`, so the searched text changes while the demand stays the same. I add a second guard that looks for two neighbouring unquoted nulls. Without a null in the source, the new distinction would have nothing to work on in this test.

Since the main table probably holds no field with the text NULL, I also want a direct check of the description itself. A short test builds two tables with the same two columns and one row each, where one row leaves `S` unset and the other stores the text NULL. Under the present lines both rows read `1|NULL|`. Under the new ones they read `'1'|NULL|` and `'1'|'NULL'|`, so the two descriptions must differ. This check needs no exporter, so a failure would point straight at the helper.

Blobs need separate treatment. `Describe` reads every field with `AsString`, and the field interface describes that accessor as UTF-8 text, next to `AsBytes` for raw content. For binary data I do not want the test to depend on whether the text form keeps every byte. I could switch `Describe` to bytes for every field whose `IsBlob` is true, but memos probably count as blobs too, and their text form is easier to read in a failure message.

So a second helper collects the `BL` bytes of the rows that have any, keyed by the text of `S`. Keying by `S` avoids any assumption about row order. The test expects exactly one entry, `s1` with the original `bytes`. It asks this of the source table first and of the rebuilt table afterwards, so a failure shows whether storage or the script lost something.

The final loop has a different weakness. Its comment says that the rebuilt keys refuse what the old ones refused, yet the old table is never asked. `EXPECT_THROW` accepts any `std::exception`, so a misspelt column or a leftover lock would satisfy it as well as a broken key. I considered checking error codes, but I would have to confirm which code each refusal carries, and the statements can be made to mean something without that.

I move the five statements into a helper that takes a table and run it twice: on the original after the export, and on the rebuilt table at the end. After each statement the helper describes the table again and expects the earlier text. An insert that raises but still leaves its row behind is then caught too. Between the two runs, the original must accept a row with N 99, D 0.25 and S 'new', all inside the bounds. This shows that inserts naming those columns are well formed and that the refusals have left the table usable.

The order matters here. The accepted row goes in after `ExportToSQL` has returned, so the script cannot contain it, and I expect the description of the original to differ from `before` at that point. When the rebuilt table later matches `before`, that match can only come from the script replacing the table. I do not repeat the accepted insert on the rebuilt table. It would depend on where the autoincrement counter stands after the script's rows, and that has yet to be checked.

No existing expectation is dropped. The affected row count of four, the comparison of the descriptions and the five refusals all remain, and the exported file is written as before. The only thing another reader may notice is that descriptions in failure messages now show quoted values. The one extra include is `<map>`, for the blob helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     t->SetDatabaseName("MEMORY");
     t->SetTableName(Name);
     return t;
+  }
+  // A value between single quotes, its own quotes doubled, so that no value reads like the unquoted
+  // marks for null or like the separators around it.
+  static std::string Quoted(const std::string& Text) {
+    std::string s = "'";
+    for (const char c : Text) {
+      if (c == '\'') s += '\'';
+      s += c;
+    }
+    return s + "'";
   }
   // Columns (name, type, size, required), indexes and every row as texts.
   static std::string Describe(TORVTable& T) {
@@ -56,19 +67,19 @@
            " ";
     }
     s += "\n";
-    // Rows are read in the table's own order; NULL is written literally, so a null and an empty
-    // string give different texts.
+    // Rows are read in the table's own order; NULL is written without quotes and every value with
+    // them, so a null differs from an empty string and from the text NULL.
     for (T.First(); !T.Eof(); T.Next()) {
       for (int i = 0; i < T.FieldCount(); ++i)
-        s += (T.Fields()[i]->IsNull() ? std::string("NULL") : T.Fields()[i]->AsString()) + "|";
+        s += (T.Fields()[i]->IsNull() ? std::string("NULL") : Quoted(T.Fields()[i]->AsString())) + "|";
       s += "\n";
     }
     T.Close();
     // Defaults and bounds as the table keeps them.
     const auto text = [](const std::unique_ptr<TORVVariant>& v) {
       // A missing and a null variant both print as "-", so an unset bound reads the same before
-      // and after the round trip.
-      return !v || v->IsNull() ? std::string("-") : v->GetDataAsAnsiString();
+      // and after the round trip; a set one is quoted, so the text "-" is not taken for unset.
+      return !v || v->IsNull() ? std::string("-") : Quoted(v->GetDataAsAnsiString());
     };
     for (int32_t i = 0; i < T.RestructureFieldDefs().GetCount(); ++i) {
       const TORVAdvFieldDef* d = T.RestructureFieldDefs()[i];
@@ -76,8 +87,58 @@
     }
     return s;
   }
+  // The bytes of BL in the rows that have any, under the row's S. Describe reads a blob as text,
+  // which need not show every byte. Opens and closes the table, as Describe does.
+  static std::map<std::string, std::vector<uint8_t>> Blobs(TORVTable& T) {
+    std::map<std::string, std::vector<uint8_t>> blobs;
+    T.Open();
+    for (T.First(); !T.Eof(); T.Next()) {
+      if (T.FieldByName("BL")->IsNull()) continue;
+      blobs[T.FieldByName("S")->AsString()] = T.FieldByName("BL")->AsBytes();
+    }
+    T.Close();
+    return blobs;
+  }
+  // STOCK, which the closed component T reads, refuses rows that break a key or a bound, and each
+  // refused insert leaves it as Before describes it. Which names the table in a failure.
+  static void ExpectRefusals(TORVTable& T, const std::string& Before, const std::string& Which) {
+    // A repeated ID, S1 (differing from s1 only in case), N 101 above 100, 'u' above "t's" and
+    // D 0.75 above 0.5.
+    for (const char* refused : {"INSERT INTO STOCK (ID, S) VALUES (1, 'new')", "INSERT INTO STOCK (S) VALUES ('S1')",
+                                "INSERT INTO STOCK (N, S) VALUES (101, 'new')", "INSERT INTO STOCK (S) VALUES ('u')",
+                                "INSERT INTO STOCK (D, S) VALUES (0.75, 'new')"}) {
+      {
+        // Each insert runs in its own query, gone before the table is described.
+        TORVQuery insert;
+        insert.SetDatabaseName("MEMORY");
+        insert.SetSQL(refused);
+        // Any std::exception counts; the error code is not checked.
+        EXPECT_THROW(insert.ExecSQL(), std::exception) << Which << ": " << refused;
+      }
+      EXPECT_EQ(Describe(T), Before) << Which << ": " << refused;
+    }
+  }
   TORVScopedExpressionEngine expressions;
 };
+
+// Two tables that differ only in a null against the text NULL must not share a description, or a
+// script that quotes its nulls would pass for a good one.
+TEST_F(ExportRoundTrip, DescriptionTellsNullFromTheTextNull) {
+  const auto describe = [](const std::string& Name, bool WithText) {
+    auto t = Table(Name);
+    t->AdvFieldDefs().Add("ID", aftInteger, 0, false);
+    t->AdvFieldDefs().Add("S", aftString, 20, false);
+    t->CreateTable();
+    t->Open();
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(1);
+    if (WithText) t->FieldByName("S")->SetAsString("NULL");
+    t->Post();
+    t->Close();
+    return Describe(*t);
+  };
+  EXPECT_NE(describe("NOTEXT", false), describe("TEXTNULL", true));
+}
 
 TEST_F(ExportRoundTrip, ScriptRebuildsAnEqualTable) {
   auto t = Table("STOCK");
@@ -135,7 +196,11 @@
   // Taken after Close, because Describe opens the table itself.
   const std::string before = Describe(*t);
   // Guards against an empty description, which would make the later equality prove nothing.
-  ASSERT_NE(before.find("N[7,-100,100]"), std::string::npos) << before;
+  ASSERT_NE(before.find("N['7','-100','100']"), std::string::npos) << before;
+  // The row without memo and blob: the script has nulls to carry over.
+  ASSERT_NE(before.find("|NULL|NULL|"), std::string::npos) << before;
+  const std::map<std::string, std::vector<uint8_t>> blobs = {{"s1", bytes}};
+  ASSERT_EQ(Blobs(*t), blobs);
 
   t->ExportToSqlOptions().Structure = true;
   // The script starts by dropping STOCK, which still exists on MEMORY when the script runs.
@@ -148,6 +213,20 @@
   std::filesystem::create_directories(folder);
   // Binary mode keeps the memo line ends byte for byte in the saved script.
   std::ofstream(folder + "/export_roundtrip.sql", std::ios::binary) << script;
+
+  // What the rebuilt table has to refuse later, the original refuses now.
+  ExpectRefusals(*t, before, "original");
+  {
+    // A row inside every bound is taken, so the table still accepts well-formed inserts.
+    TORVQuery accepted;
+    accepted.SetDatabaseName("MEMORY");
+    accepted.SetSQL("INSERT INTO STOCK (N, D, S) VALUES (99, 0.25, 'new')");
+    accepted.ExecSQL();
+    EXPECT_EQ(accepted.RowsAffected(), 1);
+  }
+  // The script was made before that row: only a table rebuilt by it can equal the first
+  // description again.
+  EXPECT_NE(Describe(*t), before);
 
   TORVQuery q;
   q.SetDatabaseName("MEMORY");
@@ -161,18 +240,10 @@
   auto back = Table("STOCK");
   // On a mismatch the script is printed as well.
   EXPECT_EQ(Describe(*back), before) << script;
-  // The rebuilt keys refuse what the old ones refused.
-  for (const char* duplicate : {"INSERT INTO STOCK (ID, S) VALUES (1, 'new')", "INSERT INTO STOCK (S) VALUES ('S1')",
-                                "INSERT INTO STOCK (N, S) VALUES (101, 'new')", "INSERT INTO STOCK (S) VALUES ('u')",
-                                "INSERT INTO STOCK (D, S) VALUES (0.75, 'new')"}) {
-    // Each insert runs in its own query: a repeated ID, S1 (differing from s1 only in case), N 101
-    // above 100, 'u' above "t's" and D 0.75 above 0.5.
-    TORVQuery again;
-    again.SetDatabaseName("MEMORY");
-    again.SetSQL(duplicate);
-    // Any std::exception counts; the error code is not checked.
-    EXPECT_THROW(again.ExecSQL(), std::exception) << duplicate;
-  }
+  // The blob comes back byte for byte.
+  EXPECT_EQ(Blobs(*back), blobs);
+  // The rebuilt keys and bounds refuse what the old ones refused.
+  ExpectRefusals(*back, before, "rebuilt");
 }
 
 }  // namespace
